The actions that a screen reader offers on the desk's keys and radio rows still carry the toolkit's own wording. That wording is generic, and it is English unless a translation happens to be loaded, while the lamps already speak Polish. An operator who lists a key's actions cannot tell whether pressing a latching key will push it in or release it. Give the press, toggle and menu actions of keys, and the press and toggle actions of radio rows, Polish names and descriptions that say what running them does from the element's present state. What the actions do must not change.

Both `SpeedKeyAccessible` and `RadioAccessible` derive from `QAccessibleWidget`, which brings in Qt's action interface. They decide what an action does in `doAction` and which shortcut belongs to it in `keyBindingsForAction`. Neither of them says anything about how an action is worded, so the wording falls through to `QAccessibleActionInterface`, whose `localizedActionName` and `localizedActionDescription` translate a fixed set of English source strings.

That default has two weaknesses here. The first is language: the words are Polish only if Qt's own Polish translation is installed in the running program, and nothing in these classes guarantees that. Whether start-up code loads it still has to be checked, but I don't want the speech of the desk to depend on it. The second weakness remains even with a perfect translation, because the toolkit's sentence has to fit any toggle in any program, and so it cannot say which way this key is about to go.

The direction matters most for a latching key. `doAction` sends both the press action and the toggle action of a checkable key to `key()->click()`, and the class comment states that a latching key flips first and its action then runs. Someone who cannot see the panel therefore benefits from hearing, before running the action, whether the click pushes the key in or lets it out.

The natural place for this is the pair of virtual functions that Qt already provides. Assistive tools ask for the name and the description of an action through them, so overriding both needs no new channel. The alternative of changing the strings in `actionNames()` would be wrong, since those strings are identifiers that `doAction` and `keyBindingsForAction` compare against. Putting the hint into the element's own description would also be worse, because that text would then be read every time the element is described, and it would mix with whatever the window sets there.

Each class gets one private function that maps an action to its words, and the two overrides read the name or the description from the result. I return both as a small struct of `const char*`, `ActionWords`, and convert with `QString::fromUtf8`, because the phrases contain Polish letters. Keeping the name next to its description means that a later action cannot easily receive one without the other. When the function has no words for an action, both pointers are null and the override calls the `QAccessibleWidget` version, so the toolkit's wording still stands for anything these classes don't handle.

For a key, the press action is called "Naciśnij". On a key that doesn't latch, its description is simply "Naciska klawisz". On a latching key the description depends on `isChecked()`: a released key answers "Wciska klawisz, który pozostaje wciśnięty", and a key that is already in answers "Zwalnia wciśnięty klawisz". The toggle action is called "Przełącz" and uses the same two descriptions, because it is the same click. I read the state on every call instead of storing the words, so the answer follows the key without any notification or cached text to refresh.

Take a latching key that is up. Today `localizedActionName(toggleAction())` gives Qt's "Toggle" and `localizedActionDescription(toggleAction())` gives "Toggles the state", assuming no translation is loaded. With the change they give "Przełącz" and "Wciska klawisz, który pozostaje wciśnięty". After one click the key is checked, and the description becomes "Zwalnia wciśnięty klawisz", whereas the toolkit's sentence is the same before and after.

Two conditions keep the words in step with the behaviour. The toggle words are given only when the key is checkable, since `doAction` ignores a toggle on any other key. The menu words, "Pokaż menu" and "Otwiera menu klawisza", are given only when `menu()` is not null. If a tool asks about one of these actions on a key that doesn't support it, it gets the toolkit's generic text, exactly as it does now.

There is one assumption about latching keys. A checked button in an exclusive group stays checked when it is clicked, and there "Zwalnia wciśnięty klawisz" would promise too much. The class comment describes a latching key as one that a click flips, so the desk's keys are probably not grouped that way, but this should be checked against the layout. I don't add a special case for it, because the class as documented has no such key.

Radio rows need different words, since a radio button's toggle action doesn't toggle in the everyday sense. `doAction` runs `row()->click()` for both the toggle and the press action, and clicking a row that is already chosen doesn't clear it. Both actions are therefore called "Wybierz". The description is "Wybiera ten wiersz" for a row that isn't chosen and "Ponawia wybór tego wiersza" for one that is. A tool that lists both actions will show the same name twice, which I accept because the two really are the same click, and a distinct name would suggest a difference that doesn't exist.

The change is confined to wording. The identifiers, `doAction` and the key bindings stay as they are, so a tool that finds an action by its identifier and runs it gets the same click. `installDeskAccessibility()` is called from `src/app/program.cpp` and `src/ui/tform1_program.cpp`, and neither call needs to change. What a user will notice is the new Polish text wherever a tool shows an action's localized name or description.

A test should obtain the action interface of a plain key, a latching key, a key with a menu and a radio row, and compare the name and description of every action they offer. For the latching key it should compare the descriptions before and after a click, for press and toggle alike, and for the radio row it should do the same around choosing it. It is also worth asking a non-latching key about `toggleAction()` and checking that the answer equals the toolkit's own, which pins the fallback without fixing Qt's exact strings in the test.

@@ -28,6 +28,13 @@
     return {};
 }
 
+// The words for an action that a screen reader lists: what it is called and what running it does. Both
+// are null for an action that the element leaves to the toolkit, whose own words then stand.
+struct ActionWords {
+    const char* name = nullptr;
+    const char* description = nullptr;
+};
+
 // A lamp reads as a label: its name is the label or key beside it, its description what it shows, and
 // its text both ("Wyjazd – stacja A, miga na biało"), which is what a screen reader's flat review reads
 // of an element without focus. The phase of a blink is not part of it: "miga" holds for as long as the
@@ -84,7 +91,8 @@
 // A key drawn on its panel, latching or not, as a screen reader should see it: a push button, checkable
 // and checked and pressed while down where it latches (a toggle button), with its shortcut. Pressing or toggling it is
 // a click, so a latching key flips first and its action then runs, the same road a mouse click takes; the toolkit's own
-// interface offers a bare toggle for a latching key, which would flip it behind the desk's back.
+// interface offers a bare toggle for a latching key, which would flip it behind the desk's back. The
+// actions are worded in Polish, and a latching key's say whether the click pushes it in or releases it.
 class SpeedKeyAccessible : public QAccessibleWidget {
 public:
     explicit SpeedKeyAccessible(QToolButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
@@ -122,6 +130,20 @@
             key()->showMenu();
     }
 
+    QString localizedActionName(const QString& actionName) const override {
+        const ActionWords words = actionWords(actionName);
+        if (words.name == nullptr)
+            return QAccessibleWidget::localizedActionName(actionName);
+        return QString::fromUtf8(words.name);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        const ActionWords words = actionWords(actionName);
+        if (words.description == nullptr)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return QString::fromUtf8(words.description);
+    }
+
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName != pressAction() || key()->shortcut().isEmpty())
             return {};
@@ -129,11 +151,27 @@
     }
 
 private:
+    // A latching key's press and toggle are the same click, so both say which way it goes from where the
+    // key stands now.
+    ActionWords actionWords(const QString& actionName) const {
+        const bool latching = key()->isCheckable();
+        const char* latchingClick =
+            key()->isChecked() ? "Zwalnia wciśnięty klawisz" : "Wciska klawisz, który pozostaje wciśnięty";
+        if (actionName == pressAction())
+            return {"Naciśnij", latching ? latchingClick : "Naciska klawisz"};
+        if (actionName == toggleAction() && latching)
+            return {"Przełącz", latchingClick};
+        if (actionName == showMenuAction() && key()->menu() != nullptr)
+            return {"Pokaż menu", "Otwiera menu klawisza"};
+        return {};
+    }
+
     QToolButton* key() const { return static_cast<QToolButton*>(widget()); }
 };
 
 // A radio button's accessible action is a click, as the mouse's and the arrow keys' are: the row is
-// chosen and the program told, where the toolkit's own action would only tick it.
+// chosen and the program told, where the toolkit's own action would only tick it. The actions' words
+// speak of choosing, since a toggle does not untick a chosen row.
 class RadioAccessible : public QAccessibleWidget {
 public:
     explicit RadioAccessible(QRadioButton* row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
@@ -162,6 +200,20 @@
             row()->click();
     }
 
+    QString localizedActionName(const QString& actionName) const override {
+        const ActionWords words = actionWords(actionName);
+        if (words.name == nullptr)
+            return QAccessibleWidget::localizedActionName(actionName);
+        return QString::fromUtf8(words.name);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        const ActionWords words = actionWords(actionName);
+        if (words.description == nullptr)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return QString::fromUtf8(words.description);
+    }
+
     QStringList keyBindingsForAction(const QString& actionName) const override {
         const auto keys = row()->property(deskShortcutProperty).value<QKeySequence>();
         if (actionName != toggleAction() || keys.isEmpty())
@@ -170,6 +222,13 @@
     }
 
 private:
+    // Toggle and press are the same click here, so they share their words.
+    ActionWords actionWords(const QString& actionName) const {
+        if (actionName != toggleAction() && actionName != pressAction())
+            return {};
+        return {"Wybierz", row()->isChecked() ? "Ponawia wybór tego wiersza" : "Wybiera ten wiersz"};
+    }
+
     QRadioButton* row() const { return static_cast<QRadioButton*>(widget()); }
 };
 
